When a script argument is out of range, the overflow error quotes only the characters as written. For "&HFFFF" or "32767.5" the author cannot see which number was rejected. The error should also say what such an argument was read as, while plain decimal integers keep today's message.

RoundedValue rounds the result of DecimalValue, compares it with low and high, and throws Overflow with the raw text and the permitted range. The number that failed the comparison is in rounded, but the message leaves it out. That is fine for "40000", where the text is the number. It is unhelpful when the script uses a form that DecimalValue also accepts, such as hexadecimal, an exponent or a fraction that rounds past the limit.

With the range -32768 to 32767 and "wait" as what, "&HFFFF" now gives: wait "&HFFFF" does not fit -32768 to 32767. An author who expects a 16-bit -1 gets no hint that the value is 65535. With the new ending the message continues with ", read as 65535". Likewise "32767.5" rounds to the even 32768 and its message ends with ", read as 32768", which explains why a number that looks almost in range is refused.

I put the reading at the end so that the existing wording stays intact as a prefix, and I leave it out for an optional sign followed by decimal digits, where it would only repeat the text. Blanks do not count in that check, because DecimalValue skips them too. An empty argument does get the reading, since nothing in it shows the 0 that a range starting above zero would reject. Printing every value through std::to_string on the double would add six decimals, so I convert to int64_t. That conversion is not valid for infinity or very large values, so from 1e15 upwards the message says that the number has more than 15 digits.

The range check, the returned value and the error type stay as they are, so callers that pass a fitting argument notice nothing. Tests should pin the full message for "&HFFFF", "32767.5" and "1e999", and the unchanged message for "40000" and "-40000". The existing check that "9e9" throws RunTimeError for the 32-bit range still holds.

@@ -37,6 +37,20 @@
         value = value * radix + digit;
     }
     return value;
+}
+
+// The end of an overflow message: the number the argument was read as. Empty when the argument
+// is just decimal digits, signed or not, which show the number themselves.
+std::string ReadAs(std::u32string_view text, double rounded) {
+    const std::u32string s = WithoutBlanks(text);
+    std::u32string_view digits = s;
+    if (!digits.empty() && (digits[0] == U'+' || digits[0] == U'-')) digits.remove_prefix(1);
+    const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](char32_t c) { return DigitValue(c) < 10; });
+    if (plain) return "";
+    // Also keeps infinity and whatever int64_t cannot hold away from the conversion below.
+    if (std::abs(rounded) >= 1e15) return ", read as a number of more than 15 digits";
+    return ", read as " + std::to_string(static_cast<int64_t>(rounded));
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     const double rounded = std::nearbyint(DecimalValue(text));  // the default mode: halves to even
     if (!(rounded >= double(low) && rounded <= double(high)))
         throw Overflow(what + " \"" + ToUtf8(text) + "\" does not fit " + std::to_string(low) +
-                       " to " + std::to_string(high));
+                       " to " + std::to_string(high) + ReadAs(text, rounded));
     return static_cast<int64_t>(rounded);
 }
 
